The form menu tests say little about what happens to a menu bar once it is up. The check for an item added later accepts any position, and the cases for replacing the form's menu, reassigning a shortcut, moving an item and check marks are missing. Programs do all of this at run time, so a regression would go unnoticed. Please cover these cases, along with captions, enabled state and visibility changed while the drop-down is closed. Expectations should name the entries in order. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture gives a test two ways to look at the bar. Bar() finds the QMenuBar under the form's widget, and BarAction searches all actions below that bar for one whose text starts with a given string. That is enough to ask whether an entry exists somewhere. It says nothing about where the entry stands, which menu holds it, or what its neighbours are.

The case for items added after the bar was built shows the gap. After Menu->Items()->Add(tools) it only expects BarAction("工具") to be non-null. A bar that read 工具(&T), 文件(&F), 帮助 would satisfy that, and so would one that put the new entry inside a drop-down. With the captions compared as a list, only 文件(&F), 帮助, 工具(&T) passes, and after the removal only 文件(&F), 帮助 does. The two original lookups stay next to the new comparisons.

The drop-down case already compares ordered lists, but it spells out the same loop twice, with a variable that is cleared in between. I want that comparison in several more cases, so it belongs in the fixture. Captions takes any widget with actions, so it serves the bar and a drop-down alike. It cuts each text at the first tab exactly as the two loops do: a text of 保存(&S), a tab and Ctrl+S comes out as 保存(&S). Both existing expectations therefore keep their strictness.

I considered making the helper skip invisible actions, which would sound more like what the user sees. I decided against it, because the second loop currently demands that a hidden item is absent from the list altogether. A filter would quietly accept an invisible leftover, and that would loosen an existing check.

A menu bar can be rebuilt or discarded while old widgets still wait for their deferred deletion, so a lookup through findChild could meet the wrong one. The first case already sends the DeferredDelete events itself before it expects Bar() to be null. Settle does the same after running the queued events, and the new cases call it before they inspect a bar that has changed. The extended tools case does not need it, since its present lookups already expect the result immediately.

Replacing the menu is the first new scenario. With a second TMainMenu holding only 打印 on Ctrl+P, the bar must read 打印 and nothing else. Ctrl+S belongs to the menu that was put aside, so it has to reach the edit, while Ctrl+P has to run the click. That gives Clicks of 打印 and EditKeys of 'S'. If the form kept consulting the old menu, 保存(&S) would appear in Clicks instead.

The same case renames 帮助 in the menu that is no longer shown and expects the bar to stay as it is. It then sets the form's menu to nullptr, which should remove the bar and give the client area its full height back. The existing case checks that only for a deleted menu. Afterwards Ctrl+P is an ordinary key again, so EditKeys ends as 'S', 'P' and Clicks stays at one entry.

Shortcuts deserve their own case because Menus.h declares SetShortCut as a plain setter that tells nobody. A form that looks the key up in the item tree at each press copes with that, whereas one that copied the shortcuts when the bar was built would not. I expect the form does the lookup through FindShortCut, which is documented to search at any depth. The case therefore includes an item two levels below the bar's own entries.

The values are easy to follow. Once 保存(&S) moves from Ctrl+S to Ctrl+P, Ctrl+P yields a click and Ctrl+S lands in EditKeys. Ctrl+Shift+P must land there too, since the extra modifier makes it a different shortcut. Enabling 删除 must make Ctrl+D run it. Three clicks in a fixed order and two keys in the edit pin all of this down.

To keep these presses readable I add PressCtrl, which takes the capital letter. Qt's key codes for letters equal the capital letters, and the control character is the letter's position in the alphabet, so 'S' gives key S with text 0x13. It asks for Edit->Handle() on every call, so it does not depend on a widget pointer kept from before a menu change.

Check marks are the next gap. Menus.h promises that a change to Checked shows in the bar, that an AutoCheck item toggles before OnClick, and that checking a radio item clears its group under the same parent. The case collects the captions of the checked entries in the first drop-down. It starts with 小图标 alone, and choosing 保存 makes it 保存(&S), 小图标. Checking 大图标 then gives 保存(&S), 大图标, which also proves that a checked item outside the radio group is left alone.

Choosing 保存 a second time matters more than it looks. QAction::trigger flips a checkable action by itself, so the action and the item could drift apart if both toggled without being synchronised. The expected list is 大图标 alone. The click handler records Checked at the moment it runs, and true followed by false confirms that the toggle comes first on both occasions.

For moved items I use Add on the root with an item that still has a parent, because the header says that adding takes it from the previous one. 保存(&S) must then stand last on the bar and be gone from the drop-down of 文件(&F), with Ctrl+S still running it. Moving it back goes through Remove and Insert at 0, which shows that the position is respected. Finally TMenuItem::Delete frees 删除, and its entry has to go with it. I leave SetMenuIndex out, since the header does not say that it updates the bar.

The last case changes a caption, the enabled state in both directions and visibility while no drop-down is open. That differs from changes made by a click handler as the drop-down opens, which the later case exercises. Everything here rests on documented behaviour of Menus.h or on what existing checks already establish, so I expect the new cases to hold with the program as it stands. They still have to be run to confirm it.

@@ -39,6 +39,22 @@
     Edit->SetFocus();
   }
   QMenuBar* Bar() { return Shown.Form->Handle()->findChild<QMenuBar*>(); }
+  QMenu* DropDown(Integer Place) { return Bar()->actions()[Place]->menu(); }
+  // What the entries of a bar or a drop-down read, in order, without their shortcuts.
+  static QStringList Captions(const QWidget* Entries) {
+    QStringList captions;
+    for (const QAction* action : Entries->actions()) captions << action->text().section(u'\t', 0, 0);
+    return captions;
+  }
+  // Runs what is queued and frees what waits for its deletion, so that Bar finds the bar in use.
+  void Settle() {
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Ctrl and a capital Letter (its code is Qt's key code), pressed in the edit.
+  void PressCtrl(char Letter, Qt::KeyboardModifiers Others = Qt::NoModifier) {
+    PressKey(Edit->Handle(), Letter, QString(QChar(Letter - 'A' + 1)), Others | Qt::ControlModifier);
+  }
   QAction* BarAction(const QString& Text) {
     for (QAction* action : Bar()->findChildren<QAction*>())
       if (action->text().startsWith(Text)) return action;
@@ -66,6 +82,35 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(Bar(), nullptr);
   EXPECT_EQ(Shown.Form->ClientHeight(), clientHeight);
+}
+
+TEST_F(FormMenuFixture, AnotherMenuTakesOverTheBarAndTheShortcuts) {
+  const Integer clientHeight = Shown.Form->ClientHeight();
+  auto* other = new TMainMenu(Shown.Form);
+  Add(other->Items(), "打印")->SetShortCut(ShortCut('P', {ssCtrl}));
+  Shown.Form->SetMenu(Menu);
+  Shown.Form->SetMenu(other);
+  Settle();
+  ASSERT_NE(Bar(), nullptr);
+  EXPECT_EQ(Captions(Bar()), QStringList({"打印"}));
+  PressCtrl('S');
+  PressCtrl('P');
+  EXPECT_EQ(Clicks, QStringList({"打印"}));
+  EXPECT_EQ(EditKeys, QList<Word>{Word('S')});
+
+  // A change to the menu put aside leaves the bar alone.
+  Help->SetCaption(QStringLiteral("关于"));
+  Settle();
+  EXPECT_EQ(Captions(Bar()), QStringList({"打印"}));
+
+  // Without a menu the bar goes and its shortcuts are ordinary keys again.
+  Shown.Form->SetMenu(nullptr);
+  Settle();
+  EXPECT_EQ(Bar(), nullptr);
+  EXPECT_EQ(Shown.Form->ClientHeight(), clientHeight);
+  PressCtrl('P');
+  EXPECT_EQ(Clicks.size(), 1);
+  EXPECT_EQ(EditKeys, QList<Word>({Word('S'), Word('P')}));
 }
 
 TEST_F(FormMenuFixture, ShortcutsRunTheirItemInsteadOfReachingTheFocusedControl) {
@@ -83,6 +128,26 @@
   EXPECT_TRUE(Shown.Exceptions.isEmpty());
 }
 
+TEST_F(FormMenuFixture, ShortcutsFollowTheItemsWhileTheMenuIsShown) {
+  Add(Add(File, "最近的文件"), "一月")->SetShortCut(ShortCut('R', {ssCtrl}));
+  Shown.Form->SetMenu(Menu);
+  // An item deeper in the menu runs alone, without the clicks of the items above it.
+  PressCtrl('R');
+  EXPECT_EQ(Clicks, QStringList({"一月"}));
+  // An item enabled or given another shortcut answers at the next key.
+  Delete->SetEnabled(true);
+  PressCtrl('D');
+  Save->SetShortCut(ShortCut('P', {ssCtrl}));
+  PressCtrl('P');
+  EXPECT_EQ(Clicks, QStringList({"一月", "删除", "保存(&S)"}));
+  EXPECT_TRUE(EditKeys.isEmpty());
+  // The shortcut it had before, and the new one with a further modifier, go to the control.
+  PressCtrl('S');
+  PressCtrl('P', Qt::ShiftModifier);
+  EXPECT_EQ(Clicks.size(), 3);
+  EXPECT_EQ(EditKeys, QList<Word>({Word('S'), Word('P')}));
+}
+
 TEST_F(FormMenuFixture, ChoosingFromTheBarRunsTheItemAfterTheMenuClosed) {
   Shown.Form->SetMenu(Menu);
   BarAction("保存")->trigger();
@@ -106,6 +171,38 @@
   EXPECT_EQ(Shown.Exceptions, QStringList({"不能保存"}));
 }
 
+TEST_F(FormMenuFixture, CheckMarksInTheDropDownFollowTheItems) {
+  TMenuItem* smallIcons = Add(File, "小图标");
+  TMenuItem* largeIcons = Add(File, "大图标");
+  for (TMenuItem* item : {smallIcons, largeIcons}) {
+    item->SetRadioItem(true);
+    item->SetGroupIndex(1);
+  }
+  smallIcons->SetChecked(true);
+  Save->SetAutoCheck(true);
+  QList<bool> seen;
+  Save->OnClick = [this, &seen](TObject*) { seen << Save->Checked(); };
+  Shown.Form->SetMenu(Menu);
+  const auto checked = [this] {
+    QStringList captions;
+    for (const QAction* action : DropDown(0)->actions())
+      if (action->isChecked()) captions << action->text().section(u'\t', 0, 0);
+    return captions;
+  };
+  EXPECT_EQ(checked(), QStringList({"小图标"}));
+  BarAction("保存")->trigger();
+  Settle();
+  EXPECT_EQ(checked(), QStringList({"保存(&S)", "小图标"}));
+  // Checking a radio item takes the mark from its group only.
+  largeIcons->SetChecked(true);
+  Settle();
+  EXPECT_EQ(checked(), QStringList({"保存(&S)", "大图标"}));
+  BarAction("保存")->trigger();
+  Settle();
+  EXPECT_EQ(checked(), QStringList({"大图标"}));
+  EXPECT_EQ(seen, QList<bool>({true, false})) << "the mark turns before the click runs";
+}
+
 TEST_F(FormMenuFixture, ItemsAddedToTheMenuAfterItsBarWasBuiltShowOnTheBar) {
   Shown.Form->SetMenu(Menu);
   EXPECT_EQ(BarAction("工具"), nullptr);
@@ -113,9 +210,46 @@
   tools->SetCaption(QStringLiteral("工具(&T)"));
   Menu->Items()->Add(tools);
   EXPECT_NE(BarAction("工具"), nullptr);
+  EXPECT_EQ(Captions(Bar()), QStringList({"文件(&F)", "帮助", "工具(&T)"}));
   Menu->Items()->Remove(tools);
   EXPECT_EQ(BarAction("工具"), nullptr);
+  EXPECT_EQ(Captions(Bar()), QStringList({"文件(&F)", "帮助"}));
   delete tools;
+}
+
+TEST_F(FormMenuFixture, AnItemMovedOrFreedLeavesItsOldPlace) {
+  Shown.Form->SetMenu(Menu);
+  Menu->Items()->Add(Save);
+  Settle();
+  EXPECT_EQ(Captions(Bar()), QStringList({"文件(&F)", "帮助", "保存(&S)"}));
+  EXPECT_EQ(Captions(DropDown(0)), QStringList({"删除"}));
+  PressCtrl('S');
+  EXPECT_EQ(Clicks, QStringList({"保存(&S)"}));
+
+  Menu->Items()->Remove(Save);
+  File->Insert(0, Save);
+  Settle();
+  EXPECT_EQ(Captions(Bar()), QStringList({"文件(&F)", "帮助"}));
+  EXPECT_EQ(Captions(DropDown(0)), QStringList({"保存(&S)", "删除"}));
+  File->Delete(File->IndexOf(Delete));
+  Settle();
+  EXPECT_EQ(Captions(DropDown(0)), QStringList({"保存(&S)"}));
+}
+
+TEST_F(FormMenuFixture, ChangesToItemsShowWhileTheirDropDownIsClosed) {
+  Shown.Form->SetMenu(Menu);
+  Help->SetCaption(QStringLiteral("关于"));
+  Help->SetEnabled(false);
+  Delete->SetEnabled(true);
+  Save->SetVisible(false);
+  Settle();
+  EXPECT_EQ(Captions(Bar()), QStringList({"文件(&F)", "关于"}));
+  EXPECT_FALSE(Bar()->actions()[1]->isEnabled());
+  EXPECT_EQ(Captions(DropDown(0)), QStringList({"删除"}));
+  EXPECT_TRUE(DropDown(0)->actions()[0]->isEnabled());
+  Save->SetVisible(true);
+  Settle();
+  EXPECT_EQ(Captions(DropDown(0)), QStringList({"保存(&S)", "删除"}));
 }
 
 namespace {
@@ -163,9 +297,7 @@
   QApplication::processEvents();
   QMenu* open = Bar()->actions()[0]->menu();
   ASSERT_TRUE(open->isVisible());
-  QStringList shown;
-  for (QAction* action : open->actions()) shown << action->text().section(u'\t', 0, 0);
-  EXPECT_EQ(shown, QStringList({"保存(&S)", "删除", "最近的文件"}));
+  EXPECT_EQ(Captions(open), QStringList({"保存(&S)", "删除", "最近的文件"}));
   open->close();
   QApplication::processEvents();
   EXPECT_NE(BarAction("最近的文件"), nullptr);
@@ -179,9 +311,7 @@
   QApplication::processEvents();
   open = Bar()->actions()[0]->menu();
   ASSERT_TRUE(open->isVisible());
-  shown.clear();
-  for (QAction* action : open->actions()) shown << action->text().section(u'\t', 0, 0);
-  EXPECT_EQ(shown, QStringList({"另存为(&A)", "最近的文件"}));
+  EXPECT_EQ(Captions(open), QStringList({"另存为(&A)", "最近的文件"}));
   open->close();
   EXPECT_TRUE(Shown.Exceptions.isEmpty());
 }
